The exchange line tests cover line breaks and quotes only. Also pin that an escape character or a letter outside Windows-1250 is refused without touching the old file, and that a Polish letter is written in Windows-1250, because the CAD macros read these files.

The present checks on `FitsOneLine` refuse `\n` and `\r`, and accept a double quote in an unquoted line. The one successful write checked just before the end of the file expects `AttachRasters\r\n/maps/a b.tif\r\n`, which is pure ASCII. However, `WriteLines` is declared to write Windows-1250 and to throw `std::runtime_error`, with nothing written, for a control character or a character outside that code page. The tests are therefore weaker than the contract: a rule that searched only for line breaks, or a writer that used UTF-8, could satisfy these lines.

Two examples show the gap. With `/maps/a b.tif`, UTF-8 and Windows-1250 produce the same bytes, so the present expectation cannot tell the encodings apart. With `/maps/za\u0142.tif`, Windows-1250 gives the single byte `\xb3` for the letter, while UTF-8 gives two bytes, so the new expectation fails on the wrong encoding. Similarly, `/maps/\u0416.tif` contains no line break and is not checked by the present lines. The new lines expect `false` from `FitsOneLine` and an exception from `WriteLines`.

I check both functions because a caller may ask `FitsOneLine` first or rely on the exception alone, and the two answers should agree. The write cases go into a test of their own, since the encoding is a separate matter from line breaks. That test starts from a file holding `old`, tries both refused names as the second entry, and reads the file again before the valid write. A writer that opened the file before checking every line would be caught there.

The accepted Polish letter matters as much as the refusals, because otherwise a rule that allowed only ASCII would pass. For the control character I use escape and make no claim about tab, which deserves its own decision if anyone needs it. In the expected bytes, a full stop follows `\xb3`, so the hexadecimal escape ends where it should. Production code does not have to change.

@@ -89,6 +89,11 @@
     EXPECT_FALSE(exchange::FitsOneLine(QStringLiteral("/maps/a\nb.tif")));
     EXPECT_FALSE(exchange::FitsOneLine(QStringLiteral("/maps/a\rb.tif")));
     EXPECT_TRUE(exchange::FitsOneLine(QStringLiteral("/maps/\"a\".tif")));
+    // The files are in Windows-1250: a Polish letter fits, a Cyrillic one has no code there. An escape
+    // character is refused like the line breaks.
+    EXPECT_TRUE(exchange::FitsOneLine(QStringLiteral("/maps/za\u0142.tif")));
+    EXPECT_FALSE(exchange::FitsOneLine(QStringLiteral("/maps/\u0416.tif")));
+    EXPECT_FALSE(exchange::FitsOneLine(QStringLiteral("/maps/a\x1b.tif")));
     // With the second argument true the line is meant to stand in quotes, where a quote of its own
     // would end it early.
     EXPECT_FALSE(exchange::FitsOneLine(QStringLiteral("/maps/\"a\".tif"), true));
@@ -110,4 +115,17 @@
     EXPECT_EQ(tree.read("request.txt"), "AttachRasters\r\n/maps/a b.tif\r\n");
 }
 
+// Text that Windows-1250 cannot hold, or with an escape character, is refused with the old file kept.
+TEST(ExchangeLines, LinesAreWrittenInWindows1250OrNotAtAll)
+{
+    testsupport::TempTree tree;
+    const QString file = tree.write("request.txt", "old");
+    for (const char* name : {"/maps/\u0416.tif", "/maps/a\x1b.tif"})
+        EXPECT_THROW(exchange::WriteLines(file, {QStringLiteral("AttachRasters"), QString::fromUtf8(name)}), std::runtime_error);
+    EXPECT_EQ(tree.read("request.txt"), "old");
+    // One byte for the Polish letter, where UTF-8 would take two.
+    exchange::WriteLines(file, {QStringLiteral("AttachRasters"), QStringLiteral("/maps/za\u0142.tif")});
+    EXPECT_EQ(tree.read("request.txt"), "AttachRasters\r\n/maps/za\xb3.tif\r\n");
+}
+
 } // namespace
